The bundle tests check the default project thinly. Its silence is checked with 512-frame blocks, a running transport and no MIDI input. After a state has been handed to a second instance, only the magnitude of its audio is checked, which an empty buffer would pass, and its saved document is checked by tag alone.

Please also cover shorter blocks, a stopped transport and incoming notes. Hold the second instance to the same output shape as the first, and its saved document to the same project contents, so that a broken render or an emptied project cannot pass.

The default project is the one thing these tests can render and save without any outside material, so its behaviour ought to be pinned firmly. Today it is rendered in two places with different strictness. The one-second render checks the channel count, the frame count, the transport position and the magnitude. The render in SavesItsStateDocumentAndTakesItBack checks the magnitude and nothing else.

The second of these is a real hole, because getMagnitude reports the largest absolute sample, and with no channels or no samples there is none to find. If renderBlocks handed back a buffer with 0 channels for the second instance, the result would be 0.0f and the present check would pass. That is the failure a test of an instance that "goes on working" should notice first.

The saved documents show the same imbalance. The first one is checked for its tag, schemaVersion 39, trackCount 1, a TRACK child with index 0, and midiInputChannel 1. The second one only has to parse and carry the tag VELKORA_DEREVOVAD_STATE, and the comment beside it says outright that the contents are not compared. A second document with trackCount 0 and no TRACK child would therefore pass today.

The cause is that the strict checks are written inline for one use and were never carried over to the other. I could copy them, but then two lists would have to be kept in step whenever the schema number moves. I prefer one function for the silent render and one for the project contents, with both uses of each going through it. The number 39 then stands in one place.

expectSilence takes over the sequence that both renders already share: prepareToPlay with the bundle's rate and block size, setting the transport's rate, renderBlocks, and releaseResources. After that it asserts two channels, expects the requested number of samples and finally expects a magnitude of 0.0f. With the 0-channel buffer from above, the assertion on the channel count now fails, whereas the old line for the second instance accepted it.

The shape check comes first because it gives the silence check its meaning. The channel count stays an ASSERT, as it is in the one-second test. An ASSERT leaves only the function it stands in, so the calling test continues after such a failure. That is harmless here, since the callers do not use the audio buffer afterwards and the failure is already recorded.

With the render in one function, the missing host situations become cheap to add. The first is block length. The plug-in is prepared for 512 frames, and a host may send fewer, yet today the only shorter block in the one-second render is the closing one of 384 frames. I want renders made of short blocks from start to end.

I choose block lengths of 1, 64 and 441 over 4096 frames. A length of 1 is the smallest block possible, 64 divides 4096 into exactly 64 blocks, and 441 gives nine blocks, or 3969 frames, with 127 left over. Each length gets a newly loaded instance, so a failure at one length cannot come from the length before it. The transport has to end at 4096 in all three cases, which also shows that the short closing block is counted.

The second situation is a stopped transport. Hosts keep calling processBlock while the user is not playing, so the plug-in has to return whole silent buffers then too. The renderer advances the transport only while it plays, so with playing set to false the position must still be 0 after 4096 frames. The audio must have its two channels and its full length all the same.

The third situation is incoming notes. The default project has a single track on MIDI channel 1 and no instrument, so a note on that channel reaches a track that has nothing to sound it. I send note 60 on at the first frame of each block and off at the last one, which for a block of 512 is offset 511. Both offsets lie inside the block, as a MIDI buffer requires.

A notes test can pass for the wrong reason if the callback never runs, because the result would be silent anyway. For that reason the callback counts its calls, and the test expects 4096 / 512, which is 8. The callback parameter of expectSilence is empty by default, so the renders without notes do not have to mention it.

For the documents, expectDefaultProject holds the five content checks, including the fallback of -1 for the track index, which tells a missing attribute from a stored 0. The check that "play" is 0 stays in the state test, because it belongs to the change made on the first instance and not to the default project. Its comment has to lose the sentence about the track index below it, since that index is now checked elsewhere.

For the second save I also expect the "play" attribute to be present, because it is the same host form that the first document shows to carry it. I do not compare its value with the first. The existing checks do not establish what a restored instance writes there, and that would first have to be confirmed in the plug-in itself. The project contents are safer to expect: turning "play" off does not alter the track, so the second instance should describe the same single-track project.

What the tests should pin down after this is plain. Any render of the default project gives two channels of the requested length with no sound, whatever the block length, the transport state or the notes. Any document saved from it names one track on MIDI channel 1 under schema 39. The one-second render keeps its checks and its final position of 48000. The render of the second instance keeps its length of bundleBlockSize * 8, now under the name shortRenderLength, which the new cases share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 {
 constexpr double bundleSampleRate = 48000.0;
 constexpr int bundleBlockSize = 512;
+constexpr int shortRenderLength = bundleBlockSize * 8;
 
 // VELKORA_BUNDLE is a macro this code uses but does not define, so the build has to supply it.
 // juce::File expects an absolute path.
@@ -48,6 +50,35 @@
     // comparison fails without a null access.
     auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&parameter);
     return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+// Prepares the plug-in, renders and checks that the stereo output came back whole and silent.
+void expectSilence(juce::AudioPluginInstance& plugin, velkora::testhost::HostTransport& transport,
+                   int numSamples, int blockSize,
+                   const std::function<void(juce::int64, int, juce::MidiBuffer&)>& midiAt = {})
+{
+    plugin.prepareToPlay(bundleSampleRate, bundleBlockSize);
+    transport.sampleRate = bundleSampleRate;
+    const auto audio = renderBlocks(plugin, transport, numSamples, blockSize, midiAt);
+    plugin.releaseResources();
+
+    // A buffer without channels or samples has a magnitude of 0 too, so its shape is checked first.
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    EXPECT_EQ(audio.getNumSamples(), numSamples);
+    EXPECT_EQ(audio.getMagnitude(0, audio.getNumSamples()), 0.0f);
+}
+
+// The contents every saved default project has: a single track that listens to MIDI channel 1.
+void expectDefaultProject(const juce::XmlElement& document)
+{
+    EXPECT_TRUE(document.hasTagName("VELKORA_DEREVOVAD_STATE"));
+    EXPECT_EQ(document.getIntAttribute("schemaVersion"), 39);
+    EXPECT_EQ(document.getIntAttribute("trackCount"), 1);
+    const auto* track = document.getChildByName("TRACK");
+    ASSERT_NE(track, nullptr);
+    // The fallback of -1 tells a missing index from a stored 0.
+    EXPECT_EQ(track->getIntAttribute("index", -1), 0);
+    EXPECT_EQ(track->getIntAttribute("midiInputChannel"), 1);
 }
 } // namespace
 
@@ -178,19 +209,55 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(bundleSampleRate, bundleBlockSize);
     velkora::testhost::HostTransport transport;
-    transport.sampleRate = bundleSampleRate;
+    // One instrument track without an instrument plays nothing.
     // One second is 93 whole blocks of 512 (47616 frames) and a rest of 384. The audio length and
     // the transport position must still both come to exactly 48000.
-    const auto audio = renderBlocks(*plugin, transport, static_cast<int>(bundleSampleRate), bundleBlockSize);
-    plugin->releaseResources();
-
-    ASSERT_EQ(audio.getNumChannels(), 2);
-    EXPECT_EQ(audio.getNumSamples(), static_cast<int>(bundleSampleRate));
+    expectSilence(*plugin, transport, static_cast<int>(bundleSampleRate), bundleBlockSize);
     EXPECT_EQ(transport.samplePosition, static_cast<juce::int64>(bundleSampleRate));
-    // One instrument track without an instrument plays nothing.
-    EXPECT_EQ(audio.getMagnitude(0, audio.getNumSamples()), 0.0f);
+}
+
+TEST(PluginBundle, RendersTheDefaultProjectAsSilenceInShorterBlocks)
+{
+    // Of the 4096 frames, blocks of 441 leave a rest of 127; the other lengths divide them evenly.
+    for (const int blockSize : {1, 64, 441})
+    {
+        SCOPED_TRACE(blockSize);
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        velkora::testhost::HostTransport transport;
+        expectSilence(*plugin, transport, shortRenderLength, blockSize);
+        EXPECT_EQ(transport.samplePosition, shortRenderLength);
+    }
+}
+
+TEST(PluginBundle, RendersTheDefaultProjectAsSilenceWhileTheTransportIsStopped)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    velkora::testhost::HostTransport transport;
+    transport.playing = false;
+    // The host goes on asking for audio, but its position stays where it was.
+    expectSilence(*plugin, transport, shortRenderLength, bundleBlockSize);
+    EXPECT_EQ(transport.samplePosition, 0);
+}
+
+TEST(PluginBundle, RendersTheDefaultProjectAsSilenceWhenNotesComeIn)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    velkora::testhost::HostTransport transport;
+    int blocks = 0;
+    // The notes use channel 1, the one the default track listens to.
+    expectSilence(*plugin, transport, shortRenderLength, bundleBlockSize,
+                  [&blocks](juce::int64, int blockLength, juce::MidiBuffer& midi)
+                  {
+                      midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+                      midi.addEvent(juce::MidiMessage::noteOff(1, 60), blockLength - 1);
+                      ++blocks;
+                  });
+    // Without the count, a render that never asked for notes would pass as well.
+    EXPECT_EQ(blocks, shortRenderLength / bundleBlockSize);
 }
 
 TEST(PluginBundle, SavesItsStateDocumentAndTakesItBack)
@@ -215,32 +282,22 @@
     const auto document =
         juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
     ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->hasTagName("VELKORA_DEREVOVAD_STATE"));
-    EXPECT_EQ(document->getIntAttribute("schemaVersion"), 39);
-    EXPECT_EQ(document->getIntAttribute("trackCount"), 1);
+    expectDefaultProject(*document);
     // The fallback of -1 tells a missing attribute from a stored 0, which is the value expected
-    // here. The track index below needs the same.
+    // here.
     EXPECT_EQ(document->getIntAttribute("play", -1), 0); // the host form carries "play"
-    const auto* track = document->getChildByName("TRACK");
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->getIntAttribute("index", -1), 0);
-    EXPECT_EQ(track->getIntAttribute("midiInputChannel"), 1);
 
     // The other instance takes the chunk and goes on working: it renders and saves a valid document.
     second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    second->prepareToPlay(bundleSampleRate, bundleBlockSize);
     velkora::testhost::HostTransport transport;
-    transport.sampleRate = bundleSampleRate;
-    const auto audio = renderBlocks(*second, transport, bundleBlockSize * 8, bundleBlockSize);
-    second->releaseResources();
-    EXPECT_EQ(audio.getMagnitude(0, audio.getNumSamples()), 0.0f);
+    expectSilence(*second, transport, shortRenderLength, bundleBlockSize);
     juce::MemoryBlock resaved;
     second->getStateInformation(resaved);
     const auto again = pluginChunkFromHostState(resaved);
     const auto reread =
         juce::AudioProcessor::getXmlFromBinary(again.getData(), static_cast<int>(again.getSize()));
     ASSERT_NE(reread, nullptr);
-    // The second save only has to be readable and carry the right tag; its contents are not
-    // compared with the first.
-    EXPECT_TRUE(reread->hasTagName("VELKORA_DEREVOVAD_STATE"));
-}
+    // The second save has to describe the same default project, and in the host form as well.
+    expectDefaultProject(*reread);
+    EXPECT_TRUE(reread->hasAttribute("play"));
+}
